The checklist editor test opens item sheets through promises, but it covers just an answered add and a dismissed edit. It does not check a sheet that fails, or an edit that is answered. The link list editor asks for its links in the same asynchronous way, yet overlapping, dismissed and failing sheets are not checked for it. Please cover these cases for both editors, including which item or link a sheet is opened with and how many changes are reported. An editor that stays blocked after a failed sheet would stop users from adding entries.

The checklist editor test plays the user by hand. It keeps a list called `asked` with the initial text of each opened sheet, a second list with one `QPromise` per sheet, and a lambda that fills both and returns the future. The test later completes a sheet by calling `addResult` and `finish` on an entry of that second list.

That arrangement works, but what the test does with it is narrow. One sheet is opened by a double add and answered with a text, and one edit is dismissed with `std::nullopt`. No sheet ends with an exception, and no edit comes back with a new text. An edit that ignored its answer would therefore pass, because the edit exercised here is expected to change nothing.

The failure case matters because of the flag behind `sheetOpen()`. The editor declarations say that a sheet is asked for only while none is open, and that the flag clears when the sheet answers or fails, with a failure giving none. If the flag were cleared only on an answer, one failed sheet would make later calls of `add()` and `edit()` do nothing, with no visible sign of why.

The link list editor has the same shape. `VaultLinkListEditorState` takes a function that returns a future of an optional `LinkItem`, and it has its own `sheetOpen()`. It probably shares the one-sheet-at-a-time helper with the checklist editor, but a test should not rest on that. The outcome should be pinned for links directly, so that it still holds if the two implementations ever part.

The obvious route is to copy the lambda and both lists into a link test with `LinkItem` in place of `QString`. I prefer a small template, `ScriptedSheets<T>`, placed beside the existing scripted helper in the anonymous namespace. The functions through which the two editors ask for a sheet differ only in the type that a sheet takes and returns, so `ask()` can return a `std::function` of the signature that both constructors accept. The checklist test then loses its hand-made lambda, and there is one place where promises are kept.

The helper offers `answer()` and `fail()`, and both act on the sheet opened last. I do not give them an index. An editor is supposed to have one sheet open at a time, so the last sheet is the one that the user would see. `asked` and `pending` remain public, because the tests compare how many sheets were opened and with what initial value.

For `fail()`, I store a `std::runtime_error` in the promise through `setException` and then finish it. Finishing is necessary, since the continuation attached by the editor runs once the promise is finished. Destroying the promise early would be a different case, because that cancels the future without an exception, so the helper keeps every promise alive in `pending`. The error type needs `<stdexcept>`, and `std::make_exception_ptr` needs `<exception>`, so both headers join the includes.

In the checklist test, the failing sheet comes after the dismissed edit, where the text is "- [ ] old\n- [ ] two" and `changes` is 5. Calling `add()` there must open a sheet with no initial text, and `sheetOpen()` must be true. After the failure, `sheetOpen()` must be false, while the text and the count of 5 stay as they were.

The answered edit follows directly, so it also proves that a sheet can be opened after the failure. I first tick index 0, which turns the text into "- [ ] two\n- [x] old". Editing index 1 must then pass "old" to the sheet, and the answer "older" must give "- [ ] two\n- [x] older". Using a ticked item makes the check stronger: an edit that built a fresh item from the text alone would lose the mark and put the item into the open group. The tick and the edit are one change each, so the count ends at 7.

The present checks of the checklist test all stay. The double add still expects exactly one opened sheet, still awaits the second call while the first sheet is unanswered, and still sends "  two  " with its outer spaces. The dismissed edit still expects "old" as its initial text. Only the way of reaching the promises differs.

The link test starts from two links, one titled A and one bare address. It calls `add()` twice and then `edit(0)` before anything is answered, and it expects a single sheet without an initial link. Mixing in the edit is deliberate, because separate flags for adding and editing would pass a check made of two adds. The second and third calls are awaited before the first sheet is answered, so a refused call that waited for the open sheet would be noticed.

Answering that first sheet with a link titled C appends it as the third line, and `changes` becomes 1. Editing index 1 must open with the bare address and an empty title. The answer, which has a longer address and the title B, must replace the second line and leave the lines of A and C alone, with a count of 2. A replacement that removed the link and appended the new one would fail on the order.

After that come a dismissed edit of the first link and a failing add. Neither may touch the text or the count, and the editor must report no open sheet afterwards. The test closes with `reorder(2, 0)` and `remove(1)`. From A, B, C the reorder gives C, A, B, and the removal then leaves C and B. These two steps bring the count to 4, so changes made without a sheet are reported as well.

I keep the addresses in the answers free of spaces and the titles free of brackets. Cleaning up such input is a separate concern, and mixing it in would blur what a failure here means. Lifetimes need one bit of care: the function returned by `ask()` captures the helper, so both tests declare the helper before the editor, and it is destroyed after it. The comment at the top of the file describes sheets as promises that a test completes, so it should also say that a sheet can be made to fail.

@@ -3,8 +3,8 @@
  * state objects and then as widgets in a window. State objects change at once and write to the
  * store later, so the tests await the last write before reading a record back, or poll until a
  * change arrives. Sheets and title lookups are replaced by promises that a test completes when it
- * wants to, which makes overlapping and late answers repeatable. Time moves just when a test
- * advances the fixture's clock through a fake timer service.
+ * wants to, which makes overlapping and late answers repeatable; a sheet can also be made to fail.
+ * Time moves just when a test advances the fixture's clock through a fake timer service.
  */
 #include "app/generated/app_localizations.h"
 #include "app/generated/catalogue_locale.h"
@@ -37,6 +37,9 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using app::ChecklistItem;
 using app::LinkItem;
 using app::VaultCardRow;
@@ -130,6 +133,41 @@
     {
         pending[index]->addResult(title);
         pending[index]->finish();
+    }
+};
+
+// Sheets of a list editor that the test answers one by one. T is what the sheet asks for: the text
+// of a checklist item or a link.
+template <typename T> struct ScriptedSheets
+{
+    // What each sheet was opened with, none for a new entry. The promise at an index belongs to
+    // the sheet at the same index.
+    QList<std::optional<T>> asked;
+    QList<std::shared_ptr<QPromise<std::optional<T>>>> pending;
+
+    // The returned function captures this object, so it must be declared before the editor that
+    // calls it.
+    std::function<QFuture<std::optional<T>>(const std::optional<T>&)> ask()
+    {
+        return [this](const std::optional<T>& initial) {
+            asked << initial;
+            auto promise = std::make_shared<QPromise<std::optional<T>>>();
+            promise->start();
+            pending << promise;
+            return promise->future();
+        };
+    }
+    // Closes the sheet opened last with that value; none means that the user dismissed it.
+    void answer(const std::optional<T>& value)
+    {
+        pending.last()->addResult(value);
+        pending.last()->finish();
+    }
+    // Ends the sheet opened last with an exception in place of a value.
+    void fail()
+    {
+        pending.last()->setException(std::make_exception_ptr(std::runtime_error("sheet failed")));
+        pending.last()->finish();
     }
 };
 
@@ -251,21 +289,10 @@
     {
         FieldText field;
         field.box.setPlainText(s("- [x] old\n- [ ] one"));
-        QList<std::optional<QString>> asked;
-        // One promise per opened sheet, in the order of the entries in "asked". The test plays the
-        // user by completing them.
-        QList<std::shared_ptr<QPromise<std::optional<QString>>>> sheets;
+        // The test plays the user by answering the sheets.
+        ScriptedSheets<QString> sheets;
         int changes = 0;
-        app::VaultChecklistEditorState editor(
-            field.controller,
-            [&](const std::optional<QString>& initial) {
-                asked << initial;
-                auto p = std::make_shared<QPromise<std::optional<QString>>>();
-                p->start();
-                sheets << p;
-                return p->future();
-            },
-            [&]() { ++changes; });
+        app::VaultChecklistEditorState editor(field.controller, sheets.ask(), [&]() { ++changes; });
         // The box lists the ticked item first. The editor sorts open items ahead of done ones when
         // it reads the text.
         QCOMPARE(editor.items(), (QList<ChecklistItem>{ChecklistItem(s("one")), ChecklistItem(s("old"), true)}));
@@ -273,12 +300,11 @@
         // Add pressed twice opens one sheet; its trimmed text is the last open item.
         QFuture<void> first = editor.add();
         QFuture<void> second = editor.add();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(sheets.asked.size(), 1);
         // The second call has to finish while the first sheet is still unanswered. If it waited
         // for that sheet, this await would not return.
         await(second);
-        sheets[0]->addResult(std::optional<QString>(s("  two  ")));
-        sheets[0]->finish();
+        sheets.answer(s("  two  "));
         await(first);
         QVERIFY(!editor.sheetOpen());
         // The new item joins the end of the open group, ahead of the done one, and the two spaces
@@ -302,14 +328,33 @@
         // A dismissed edit changes nothing.
         QFuture<void> edit = editor.edit(0);
         // Editing passes the item's present text to the sheet; adding passes no text.
-        QCOMPARE(asked.last(), std::optional<QString>(s("old")));
-        sheets.last()->addResult(std::nullopt);
-        sheets.last()->finish();
+        QCOMPARE(sheets.asked.last(), std::optional<QString>(s("old")));
+        sheets.answer(std::nullopt);
         await(edit);
         QCOMPARE(field.controller.text(), s("- [ ] old\n- [ ] two"));
         // The count is made up of one add, two ticks, one reorder and one removal. The dismissed
         // edit must not report a change.
         QCOMPARE(changes, 5);
+
+        // A sheet that fails counts as dismissed and doesn't block the editor.
+        QFuture<void> failed = editor.add();
+        QCOMPARE(sheets.asked.last(), std::nullopt);
+        QVERIFY(editor.sheetOpen());
+        sheets.fail();
+        await(failed);
+        QVERIFY(!editor.sheetOpen());
+        QCOMPARE(field.controller.text(), s("- [ ] old\n- [ ] two"));
+        QCOMPARE(changes, 5);
+
+        // An answered edit changes the text of its item. The item is ticked first, to show that
+        // the edit keeps the mark.
+        editor.toggle(0);
+        QFuture<void> answered = editor.edit(1);
+        QCOMPARE(sheets.asked.last(), std::optional<QString>(s("old")));
+        sheets.answer(s("older"));
+        await(answered);
+        QCOMPARE(field.controller.text(), s("- [ ] two\n- [x] older"));
+        QCOMPARE(changes, 7);
     }
 
     void checklistEditorView()
@@ -528,6 +573,60 @@
         await(block.lastWrite());
         QCOMPARE(stored(s("l")).fields().value(s("items")), s("- https://www.b.example\n- https://a.example"));
         QCOMPARE(app::linkDisplayTitle(block.items().first()), s("b.example"));
+    }
+
+    void linkListEditorSheets()
+    {
+        FieldText field;
+        field.box.setPlainText(s("- [A](https://a.example)\n- https://b.example"));
+        ScriptedSheets<LinkItem> sheets;
+        int changes = 0;
+        app::VaultLinkListEditorState editor(field.controller, sheets.ask(), [&]() { ++changes; });
+
+        // While the sheet of a new link is open, neither adding nor editing opens another.
+        QFuture<void> first = editor.add();
+        QFuture<void> second = editor.add();
+        QFuture<void> third = editor.edit(0);
+        QCOMPARE(sheets.asked.size(), 1);
+        QCOMPARE(sheets.asked.last(), std::nullopt);
+        QVERIFY(editor.sheetOpen());
+        // The refused calls finish without waiting for the open sheet.
+        await(second);
+        await(third);
+        sheets.answer(LinkItem(s("https://c.example/c"), s("C")));
+        await(first);
+        QVERIFY(!editor.sheetOpen());
+        QCOMPARE(field.controller.text(),
+                 s("- [A](https://a.example)\n- https://b.example\n- [C](https://c.example/c)"));
+        QCOMPARE(changes, 1);
+
+        // Editing passes the present link to the sheet; the answer takes its place in the list.
+        QFuture<void> edit = editor.edit(1);
+        QCOMPARE(sheets.asked.last(), std::optional<LinkItem>(LinkItem(s("https://b.example"))));
+        sheets.answer(LinkItem(s("https://b.example/b"), s("B")));
+        await(edit);
+        const QString edited = s("- [A](https://a.example)\n- [B](https://b.example/b)\n- [C](https://c.example/c)");
+        QCOMPARE(field.controller.text(), edited);
+        QCOMPARE(changes, 2);
+
+        // Neither a dismissed sheet nor a failed one changes the list or reports a change.
+        QFuture<void> dismissed = editor.edit(0);
+        QCOMPARE(sheets.asked.last(), std::optional<LinkItem>(LinkItem(s("https://a.example"), s("A"))));
+        sheets.answer(std::nullopt);
+        await(dismissed);
+        QFuture<void> failed = editor.add();
+        QVERIFY(editor.sheetOpen());
+        sheets.fail();
+        await(failed);
+        QVERIFY(!editor.sheetOpen());
+        QCOMPARE(field.controller.text(), edited);
+        QCOMPARE(changes, 2);
+
+        // Moving C to the front leaves A at index 1, which is then removed. Both count as changes.
+        editor.reorder(2, 0);
+        editor.remove(1);
+        QCOMPARE(field.controller.text(), s("- [C](https://c.example/c)\n- [B](https://b.example/b)"));
+        QCOMPARE(changes, 4);
     }
 
     void linkBlockOpensThroughTheGate()
